The channel page has 100 rows, but the keyboard offers no way to go down one column. To enter receive frequencies for several channels in a row, a user has to Tab through the rest of each row or reach for the mouse.

Ctrl+Up and Ctrl+Down should move the focus to the same field of the neighbouring channel, and Ctrl+PageUp and Ctrl+PageDown should move it by a visible page. Fields that cannot be used are passed over, and the list scrolls to the new position. In a frequency field these combinations must not alter the value. The header's tooltip should name the keys.

The page builds a column of identical rows, and nothing in it treats those rows as a grid. The constructor creates each `Tfr_reccord`, hides it and advances the splash bar. The page's own `eventFilter` acts on one case only, a paint event of `PaintBox1`, and hands everything else to `QWidget::eventFilter`. The row controls are not routed through the page, so a key pressed in a row is handled by the control that has the focus, or by whatever that control passes it on to.

That is awkward for the most common bulk job on this page, which is filling one column for several channels. After typing a receive frequency, the user has to pass the transmit frequency and both tone lists, and then the next row's enable box, before reaching the next receive field. A row has five controls of interest, so every step down the column probably costs about five presses of Tab.

The vertical arrows alone cannot be used for this. `TCSpinEdit` documents that Up and Down change the value by its increment, and a combo box uses them to change its selection. Taking them over would break editing that already works. Adding Ctrl keeps the plain arrows as they are, and Ctrl with the arrows is a familiar way to move in larger steps. The same holds for PageUp and PageDown: without Ctrl they keep today's handling.

I considered `QShortcut` objects on the page, but a shortcut says nothing about which row and column it was pressed in, so I would have to look up the focus widget anyway. The page already has an event filter, and the filter receives the watched control directly. Installing it on the five controls of each row is the smaller step. It also needs no new member in the class declaration, because the helpers can be free functions in the unnamed namespace that already holds `HeaderHeight` and `RowHeight`.

The order of filters matters for the frequency fields. `TCSpinEdit` has an event filter of its own and probably uses it to catch the arrows in its text field. Qt calls the most recently installed filter first. The page installs its filter after `new Tfr_reccord(rowsHost)` has returned, so it sees the key before any filter that the row or the field set up during construction. When the page handles the key it returns true, and the frequency is not stepped as well.

The object to watch in a frequency column is `Editor()`, the `QLineEdit` inside the spin field, since that is the widget that receives typing. For the other columns it is the check box or combo box itself. One function, `ColumnControl`, maps a row and a column to that widget. It serves filter installation, lookup of the pressed control and choice of the target, so the three uses cannot drift apart.

A neighbouring field may not be usable. A row whose channel is switched off probably disables or hides its frequency and tone controls, and rows stay hidden until `CreationTimer` shows them. Calling `setFocus` on such a control would lose the user's place or do nothing useful. I therefore accept a target only if it is both visible and enabled, and keep walking in the direction of travel until one qualifies. This works whichever way a row marks its unused fields, and in the enable-box column it stops at every row that is shown, as long as the boxes themselves stay enabled.

As an example, take the focus in the receive field of channel 3, with the receive fields of channels 4, 5 and 6 disabled and that of channel 7 enabled. Under the present lines Ctrl+Down never reaches the page, and the spin field probably lowers the frequency of channel 3 by one increment. Under the new lines the distance is 1, the search starts at row 4, rejects 4 to 6 and returns 7. The focus lands in the receive field of channel 7, and the key does not step channel 3.

The page keys need a bound and a fallback. The distance is the viewport height divided by `RowHeight`, and at least 1. With a viewport 574 pixels high, that is 574 / 32, or 17 rows. From channel 0 the target is 17. From channel 95 it would be 112, which is bounded to 99. If row 99 is not usable in that column, nothing lies beyond it, so a second search walks back through 98, 97 and 96 and takes the first usable one. If none of those qualifies, the focus stays on 95.

At the ends of the list, and wherever no usable row is found, the key is still consumed. Otherwise Ctrl+Down would move between rows on channels 0 to 98 and then reach the field on channel 99, where it could alter the frequency. A shortcut that changes its meaning on the last row is worse than one that does nothing there.

Moving the focus must not lose what was typed. `setFocus` takes it away from the old field, and `TCSpinEdit` documents that leaving the field clamps a typed value and finishes the entry. The row's usual handling of a finished entry therefore applies just as it does with Tab. I pass `Qt::TabFocusReason` so that a line edit selects its contents on arrival, and the next number typed replaces the old one.

Scrolling needs an explicit call, because giving a widget the focus directly does not make the scroll area follow it. I use `ensureVisible` around the centre of the target control, with half its width as the horizontal margin and `RowHeight` as the vertical one. `ensureWidgetVisible` may settle for the text cursor's rectangle in a line edit, which could leave the row cut off at the edge. For row 17 in the 574-pixel viewport, with the control centred near y = 560, the list scrolls by about 18 pixels, so the whole row and part of the next one show.

The modifier test is exact: Ctrl alone, ignoring only the keypad flag, which some platforms set for arrow keys. Ctrl+Shift+Down and similar combinations stay with the control. The lookup scans at most 500 controls, and only for a key press that already matches one of the four combinations, so ordinary typing does not pay for it. `std::max` needs `<algorithm>`, and the helpers need the full `QLineEdit` and `QKeyEvent` types. The tooltip goes on `PaintBox1`; its caption labels get no tooltip of their own here, so Qt should pass the request up to the strip.

A test should send Ctrl+Down to the receive editor of one enabled channel and check that the next usable channel's editor has the focus and that the first value is unchanged. Further cases should cover a run of unusable fields, both ends of the list, a page jump that lands beyond the last row, and a plain Down that still steps the value. One more should scroll far enough to check that the target row lies inside the viewport.

@@ -4,7 +4,8 @@
  * progress bar advances. The single-shot Creation timer then fires after creationDelayMs, and
  * CreationTimer places and shows each row. LoadFromRecord and SaveToRecord convert between the
  * rows, which hold hertz, and a record's channel table, which holds kilohertz. The globals
- * channelRows and f_channels give the other editors access to this page.
+ * channelRows and f_channels give the other editors access to this page. The page also watches the
+ * keys of the row controls: Ctrl with Up, Down, PageUp or PageDown moves the focus within a column.
  */
 #include "editors/Fchannels.h"
 #include "document/JournalSink.h"
@@ -18,11 +19,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QVector<Tfr_reccord*> channelRows;
 Tf_channels* f_channels = nullptr;
@@ -30,6 +34,112 @@
 namespace {
 constexpr int HeaderHeight = 32;
 constexpr int RowHeight = 32;
+// The controls of a row that take part in the movement by keyboard.
+constexpr int ColumnCount = 5;
+
+// A control's place in the list; row is -1 for a widget that is not one of the row controls.
+struct TCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The widget of a row that has the focus while the given column is edited. For a frequency this is
+// the text field inside the spin edit.
+QWidget* ColumnControl(const Tfr_reccord* row, int column)
+{
+    switch (column) {
+    case 0:
+        return row->CheckBox1;
+    case 1:
+        return row->CSpinEdit1->Editor();
+    case 2:
+        return row->CSpinEdit2->Editor();
+    case 3:
+        return row->ComboBox1;
+    default:
+        return row->ComboBox2;
+    }
+}
+
+TCell FindCell(const QObject* control)
+{
+    for (int n = 0; n < ChannelCount; ++n) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (ColumnControl(channelRows.at(n), column) == control)
+                return {n, column};
+        }
+    }
+    return {};
+}
+
+// How many rows the key moves the focus, negative for upwards; 0 when it is not one of the keys.
+int RowDistance(const QKeyEvent* key, int pageRows)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+bool CanTakeFocus(int row, int column)
+{
+    const QWidget* control = ColumnControl(channelRows.at(row), column);
+    return control->isVisible() && control->isEnabled();
+}
+
+// The row to go to from a cell. Rows whose control cannot be used are passed over in the direction
+// of the movement; when none is left there, the nearest usable row short of the aimed one is taken.
+// Without any the result is the starting row.
+int TargetRow(const TCell& from, int distance)
+{
+    const int step = distance < 0 ? -1 : 1;
+    const int aimed = qBound(0, from.row + distance, ChannelCount - 1);
+    for (int n = aimed; n >= 0 && n < ChannelCount; n += step) {
+        if (CanTakeFocus(n, from.column))
+            return n;
+    }
+    for (int n = aimed - step; (n - from.row) * step > 0; n -= step) {
+        if (CanTakeFocus(n, from.column))
+            return n;
+    }
+    return from.row;
+}
+
+// Handles a key pressed in a row control. Returns true when the key was one of the movement keys,
+// also at the ends of the list, so that it never reaches the field and steps its value.
+bool MoveFocusByRow(QScrollArea* list, const QObject* watched, const QKeyEvent* key)
+{
+    const int pageRows = std::max(1, list->viewport()->height() / RowHeight);
+    const int distance = RowDistance(key, pageRows);
+    if (distance == 0)
+        return false;
+    const TCell from = FindCell(watched);
+    if (from.row < 0)
+        return false;
+    const int target = TargetRow(from, distance);
+    if (target == from.row)
+        return true;
+    QWidget* control = ColumnControl(channelRows.at(target), from.column);
+    // As with Tab, a text field selects its contents, so typing replaces the old value.
+    control->setFocus(Qt::TabFocusReason);
+    // The vertical margin of a row's height around the centre keeps the whole row in view.
+    const QPoint centre = control->mapTo(list->widget(), control->rect().center());
+    list->ensureVisible(centre.x(), centre.y(), control->width() / 2, RowHeight);
+    return true;
+}
 } // namespace
 
 Tf_channels::Tf_channels(QWidget* page, Tf_startup* splash)
@@ -43,6 +153,7 @@
     PaintBox1 = new QWidget(this);
     // PaintBox1 is a plain widget, so its gradient is drawn from this page's event filter.
     PaintBox1->installEventFilter(this);
+    PaintBox1->setToolTip(tr("Ctrl+Up/Down: то же поле соседнего канала\nCtrl+PageUp/PageDown: на страницу вверх или вниз"));
     QFont headerFont(QStringLiteral("Arial"));
     headerFont.setPixelSize(16);
     headerFont.setBold(true);
@@ -89,6 +200,9 @@
         // window of its own; CreationTimer places and shows it.
         channelRows[i] = new Tfr_reccord(rowsHost);
         channelRows[i]->hide();
+        // Installed after the row's own filters, so this page sees the movement keys first.
+        for (int column = 0; column < ColumnCount; ++column)
+            ColumnControl(channelRows[i], column)->installEventFilter(this);
         if (splash)
             splash->fr_progress1->SetPosition(i * 100 / ChannelCount + 1);
     }
@@ -113,6 +227,9 @@
         // Returning true stops the default paint from running after the gradient.
         return true;
     }
+    if (event->type() == QEvent::KeyPress
+        && MoveFocusByRow(ScrollBox1, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
